The remove_tree tests say too little about what a removal reports. remove_tree promises that each removed file or link adds its own length to the shared counter and to the progress bar, and that what was removed before a failure stays removed. A present bar is not checked, nor is a counter carried across two trees, nor the count after a failed removal or after removing a root that is a link. A file that resists unlinking is not covered either. Please cover these cases, so that wrong totals or a misreported failure show up in the tests.

The header comment of these tests says that they check how many bytes the shared counter gained, and it names two failures: a directory that cannot be removed and a root that cannot be listed. The contract of remove_tree is wider. Every removed non-directory adds its own length to removed_bytes and to the bar, a failure leaves earlier removals in place, and RemoveTreeErrorKind has a third value, CommonError. The gap is in the checks, not necessarily in the function, so I only add expectations that the declared contract already supports.

The first gap is the bar. MissingRootIsAListingError passes MaybeProgressBar::empty(), on which every operation does nothing, and the other tests probably do the same. If remove_tree stopped calling inc, such a test would still pass. MaybeProgressBar::default_() gives a present bar that stays hidden until it is shown, and position() returns the bytes counted. That is enough to observe the bar without drawing anything, so I do not need to capture terminal output.

The same test can settle whether the counter accumulates. I remove two trees with one counter and one bar. The first tree holds one file of ten bytes, so both totals must be 10. The second holds a five-byte file and a link whose stored path is "missing", seven bytes long, so both must then be 22. An implementation that stored a per-call total instead of adding it would leave the counter at 12 after the second call. A counter that starts at zero and is used once cannot tell the two apart.

For a root that is itself a link, the present checks only establish that the link is gone and that real/file survives. They say nothing about the count. The link stores the path tmp / "real", so the counter should gain exactly the length of that string. The target holds a file containing "x", so following the link for its size would typically give a different number. One more expectation at the end of RootLinkIsRemovedItself covers this, and a separate test would only repeat the setup.

Failures need the same care. In DirectoryThatCannotBeRemovedIsAnError the tree holds directories alone, so the counter must stay at 0, and so it must when the root is missing. Today a nonzero count in either case would go unnoticed. Both tests get an expectation of 0U beside the ones on the error kind.

To show that earlier removals stay removed, I need a failure that surely comes after a successful unlink. Putting a file and a stuck directory side by side would not do, because the walker hands out siblings in the order the system lists them, and the test could then depend on the file system. Instead I make backup/stuck immutable and put inner/file below it. The attribute on stuck prevents removing entries directly in it, but inner is an ordinary directory, so its file can be unlinked. Each directory comes after its contents, which makes the order certain.

With that tree, the ten-byte file goes first and the counter becomes 10. Removing inner then fails, because that would change stuck. The result must be RemoveDirError with backup/stuck/inner as its path, the file must be gone, and inner must still exist. Under the present lines, an implementation that reset the counter on failure would pass; with the new test, it would report 0 where 10 is expected.

The remaining case is a file that refuses to be unlinked. I set the immutable attribute on a single ten-byte file and expect CommonError, the kind left for a failure that concerns neither a directory removal nor a listing. I infer that mapping from the error builders, where the shared errors include one for removing a file. The counter must stay at 0, since only removed entries count, and the content must still read back. An implementation that added the length before trying the unlink would give 10 here and fail.

Both new failure tests depend on set_immutable, which returns false where the file system or the privileges do not allow it. They therefore skip in that case, just as the existing directory test does. They also clear the attribute before any assertion, because a failed ASSERT leaves the test at once and the temporary directory could then not be cleaned up. Nothing in remove_tree changes and no existing check is loosened. The header comment does have to change, since it would otherwise omit the bar and the third kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Runs remove_tree on real temporary trees and checks what is gone, what outside the tree is left,
- * and how many bytes the shared counter gained. Failures are told apart by the kind of the
- * returned error: a directory that cannot be removed, and a root that cannot be listed.
+ * how many bytes the shared counter gained, after a failure too, and that a progress bar gains the
+ * same. Failures are told apart by the kind of the returned error: a directory that cannot be
+ * removed, a file that cannot be unlinked, and a root that cannot be listed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(removed.load(), 10 + links);
 }
 
+TEST(RemoveTree, CounterAndBarAddUpOverSeveralTrees) {
+    fs_test::TempDir tmp;
+    fs_test::write_file(tmp / "first/base/1259", "0123456789");
+    fs_test::write_file(tmp / "second/global/1262", "01234");
+    fs::create_symlink("missing", tmp / "second/dangling");
+    // Present but never shown: it counts and draws nothing.
+    const MaybeProgressBar progress = MaybeProgressBar::default_();
+    std::atomic<std::uint64_t> removed{0};
+    ASSERT_TRUE(remove_tree(tmp / "first", progress, removed).has_value());
+    EXPECT_EQ(removed.load(), 10U);
+    EXPECT_EQ(progress.position(), 10U);
+    // 5 bytes of the file and 7 of the path stored in the link, on top of the first tree's 10.
+    ASSERT_TRUE(remove_tree(tmp / "second", progress, removed).has_value());
+    EXPECT_EQ(removed.load(), 22U);
+    EXPECT_EQ(progress.position(), 22U);
+}
+
 TEST(RemoveTree, RootLinkIsRemovedItself) {
     fs_test::TempDir tmp;
     fs_test::write_file(tmp / "real/file", "x");
@@ -50,6 +68,7 @@
     // dangling after its target was deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
     EXPECT_TRUE(fs::exists(tmp / "real/file"));
+    EXPECT_EQ(removed.load(), (tmp / "real").string().size());
 }
 
 TEST(RemoveTree, DirectoryThatCannotBeRemovedIsAnError) {
@@ -69,6 +88,43 @@
     // The error names the directory that failed, not the root the caller passed.
     EXPECT_EQ(result.error().arg("path"), (tmp / "backup/stuck").string());
     EXPECT_TRUE(fs::exists(tmp / "backup"));
+    EXPECT_EQ(removed.load(), 0U);
+}
+
+TEST(RemoveTree, WhatWasRemovedBeforeAFailureStaysRemovedAndCounted) {
+    fs_test::TempDir tmp;
+    const fs::path inner = tmp / "backup/stuck/inner";
+    fs_test::write_file(inner / "file", "0123456789");
+    // Nothing directly in "stuck" can be removed, but the file one level deeper can, and it comes
+    // first whatever order the system lists entries in.
+    if (!set_immutable(tmp / "backup/stuck", true)) {
+        GTEST_SKIP() << "immutable attribute not available here";
+    }
+    std::atomic<std::uint64_t> removed{0};
+    auto result = remove_tree(tmp / "backup", MaybeProgressBar::empty(), removed);
+    set_immutable(tmp / "backup/stuck", false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), RemoveTreeErrorKind::RemoveDirError);
+    EXPECT_EQ(result.error().arg("path"), inner.string());
+    EXPECT_FALSE(fs::exists(inner / "file"));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_EQ(removed.load(), 10U);
+}
+
+TEST(RemoveTree, FileThatCannotBeUnlinkedIsAnErrorAndNotCounted) {
+    fs_test::TempDir tmp;
+    const fs::path file = tmp / "backup/base/1259";
+    fs_test::write_file(file, "0123456789");
+    if (!set_immutable(file, true)) {
+        GTEST_SKIP() << "immutable attribute not available here";
+    }
+    std::atomic<std::uint64_t> removed{0};
+    auto result = remove_tree(tmp / "backup", MaybeProgressBar::empty(), removed);
+    set_immutable(file, false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), RemoveTreeErrorKind::CommonError);
+    EXPECT_EQ(fs_test::read_file(file), "0123456789");
+    EXPECT_EQ(removed.load(), 0U);
 }
 
 TEST(RemoveTree, MissingRootIsAListingError) {
@@ -78,6 +134,7 @@
     ASSERT_FALSE(result.has_value());
     // A root that does not exist is a failure, not a tree already removed.
     EXPECT_EQ(result.error().kind(), RemoveTreeErrorKind::WdError);
+    EXPECT_EQ(removed.load(), 0U);
 }
 
 }  // namespace
